In the palette's item panel, the eight digit commands that change an item's size share the wording "Changer la taille", and the eight that draw a segment share "Tracer un trait". A pupil who hovers over one, or uses a screen reader, cannot tell the commands apart except by their digit, whereas the move commands already say where they go, as in "Déplacer en haut à gauche". The size and line digit commands should also state their direction, in the same words as the moves. Names, keys, captions, order, positions and the moves' own wording must stay as they are.

The item panel has two digit keypads built by one local lambda, `keypad`. It loops over 7, 8, 9, 4, 6, 1, 2 and 3, computes a grid cell for the digit and calls `MakeCommand` with a `does` text that it receives once from its caller. That text is a constant for the whole loop, so every command of a keypad gets the same one. The size keypad passes "Changer la taille" and the line keypad passes "Tracer un trait".

`MakeCommand` uses its last argument as the accessible name and the tooltip of the command. With the present lines, `ItSize7_Pnl` and `ItSize2_Pnl` therefore both announce "Changer la taille", and `DepL8_Pnl` and `DepL6_Pnl` both announce "Tracer un trait". The digit in the caption is the one thing that distinguishes them, and it helps only someone who already knows that the digits stand for directions.

The move block in the same palette does better. Its `moves` table carries a complete sentence for each command, such as "Déplacer vers le haut" or "Déplacer en bas à droite". The commands of this table also follow the keypad: `UpLeft` shows `<7>` at column 0, row 0, and `DownRight` shows `<3>` at column 2, row 2. So the direction wording already exists here, but it is locked inside sentences that begin with "Déplacer".

All eight of those sentences are the verb, a space and a direction phrase. The phrases "en haut à gauche", "vers le haut", "vers la gauche" and so on fit just as well after "Tracer un trait" and "Changer la taille". I therefore put the digit, the command suffix and the direction phrase in one table, `kKeypad`, and let a small function, `Directed`, join an action to the phrase. The moves then use the action "Déplacer" and get exactly the sentences they have today.

The smaller alternative is a second list of phrases inside the `keypad` lambda, leaving `moves` alone. I prefer not to do that, because the same eight directions would then be worded in two places, and a later correction to one could miss the other. Passing a list of eight complete sentences from each keypad call would be worse still, since the order of the strings would have to match the order of the digits silently.

Once the table is keyed by digit, the explicit column and row in `moves` are redundant, because the lambda already derives them as `(digit - 1) % 3` and `2 - (digit - 1) / 3`. I move that arithmetic into `KeypadCell`, which takes the digit, the cell size and the spacing. The move block needs a spacing of 1 and the other keypads need 2. The left offset of 4 and the top offset of 18 are common to both, so they can stay inside the function.

The positions have to come out identical. For "Right" in the text variant, the cell is 23 wide and the present table gives column 2, row 1, so x is 4 + 2 * 24 = 52 and y is 18 + 23 = 41. Digit 6 gives column 5 % 3 = 2 and row 2 - 5 / 3 = 1, hence the same 52 and 41. For digit 3 on the line keypad, with 30x28 cells, both the present and the new arithmetic give x 68 and y 78.

The centre cell belongs to the same grid, although digit 5 has no direction and stays out of the table. The step display sits there in the move block, and `ItSizeML_Pnl` sits there in the size group. Both can ask `KeypadCell` for digit 5: the step display lands at x 4 + gap and y 41 as now, and `ItSizeML_Pnl` lands at x 40 and y 48 as now. This keeps the centre tied to the cells around it instead of repeating the sums by hand. `ItSizeML_Pnl` keeps its own text, "Agrandir ou diminuer", which is already specific.

Order matters as much as position, because the first matching member of a group wins a key lookup. The `moves` table runs through digits 7, 8, 9, 4, 6, 1, 2, 3, and the lambda's list is the same sequence. Using that sequence for `kKeypad` keeps both member orders, and `ItSizeML_Pnl` is still made before its keypad. The object names are built as before, from the suffix for the moves and from the digit for the keypads, so initial key lookups by name find the same entries.

The size wording deserves some thought, because a digit there can either enlarge or shrink. The editor's palette keeps an enlarge mode, and the `<5>` command is described as "Agrandir ou diminuer", so the digit probably gives the side and the mode gives the sign. "Changer la taille vers la gauche" remains neutral between the two, while "Agrandir vers la gauche" would become false after a switch. The exact effect of each digit in the resize dispatch still has to be checked against this reading. For the lines there is less doubt, since the palette describes a segment drawn by a digit.

The direction phrases contain accents, so I decode them with `QString::fromUtf8`, as the `moves` loop already does for its sentences. The captions are plain ASCII, so `QStringLiteral("<%1>").arg(key.digit)` yields `<7>` exactly as the Latin-1 literal does. The lambda takes a `QSize` in place of separate width and height, which matches `KeypadCell` and lets the size group share one value between its centre command and its keypad.

A test should check that the eight tooltips in each keypad are distinct and that a few read as intended: `ItSize7_Pnl` gives "Changer la taille en haut à gauche", where it gives "Changer la taille" today, and `DepL2_Pnl` gives "Tracer un trait vers le bas". The accessible names should match. It should also pin the moves' existing texts, the geometry of one command per block including the two centre cells, and the member order of the groups, since those are what the shared table could disturb by accident.

@@ -43,6 +43,34 @@
 const ColourFace kColours[] = {{"Black", QColor(0, 0, 0), "Noir"}, {"Green", QColor(0, 128, 0), "Vert"},
     {"Blue", QColor(0, 0, 255), "Bleu"}, {"Red", QColor(255, 0, 0), "Rouge"}, {"Orange", QColor(255, 128, 0), "Orange"},
     {"Yellow", QColor(255, 255, 0), "Jaune"}};
+
+// A direction key of the numeric keypad. suffix is appended to the panel prefix to name the move
+// command, and towards completes an action such as "Déplacer" or "Tracer un trait".
+struct KeypadKey {
+    int digit;
+    const char* suffix;
+    const char* towards;
+};
+// Array order is the order of the direction commands in their group. Digit 5, the centre, has no
+// direction and is left out.
+const KeypadKey kKeypad[] = {{7, "UpLeft", "en haut à gauche"}, {8, "Up", "vers le haut"},
+    {9, "UpRight", "en haut à droite"}, {4, "Left", "vers la gauche"}, {6, "Right", "vers la droite"},
+    {1, "DownLeft", "en bas à gauche"}, {2, "Down", "vers le bas"}, {3, "DownRight", "en bas à droite"}};
+
+// The place of a digit in a 3x3 block under a group's title strip, with 7 at the top left: 7 gives
+// column 0, row 0; 5 the centre; 3 gives column 2, row 2.
+QRect KeypadCell(int digit, QSize cell, int spacing)
+{
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    return QRect(QPoint(4 + column * (cell.width() + spacing), 18 + row * (cell.height() + spacing)), cell);
+}
+
+// The accessible name and tooltip of a direction command: the action, then where it goes.
+QString Directed(const QString& action, const KeypadKey& key)
+{
+    return action + QLatin1Char(' ') + QString::fromUtf8(key.towards);
+}
 } // namespace
 
 // Titles are plain text and pass mouse events through, so a click on a title reaches the panel
@@ -228,27 +256,18 @@
     const int cell = text ? 23 : 26;
     // Cells stand one pixel apart across; rows are 23 apart with 22-pixel-high cells.
     const int gap = cell + 1;
-    const struct {
-        const char* suffix;
-        int column, row;
-        const char* caption;
-        const char* does;
-    } moves[] = {{"UpLeft", 0, 0, "<7>", "Déplacer en haut à gauche"}, {"Up", 1, 0, "<8>", "Déplacer vers le haut"},
-        {"UpRight", 2, 0, "<9>", "Déplacer en haut à droite"}, {"Left", 0, 1, "<4>", "Déplacer vers la gauche"},
-        {"Right", 2, 1, "<6>", "Déplacer vers la droite"}, {"DownLeft", 0, 2, "<1>", "Déplacer en bas à gauche"},
-        {"Down", 1, 2, "<2>", "Déplacer vers le bas"}, {"DownRight", 2, 2, "<3>", "Déplacer en bas à droite"}};
     // Example: "Down" in the item panel is column 1, row 2, so x = 4 + 27 = 31, y = 18 + 46 = 64.
-    for (const auto& move : moves)
-        MakeCommand(group, prefix + QLatin1String(move.suffix) + QStringLiteral("_Pnl"),
-            QRect(4 + move.column * gap, 18 + move.row * 23, cell, 22), QString(), QString(),
-            QString::fromLatin1(move.caption), small, QString::fromUtf8(move.does));
+    for (const KeypadKey& key : kKeypad)
+        MakeCommand(group, prefix + QLatin1String(key.suffix) + QStringLiteral("_Pnl"),
+            KeypadCell(key.digit, QSize(cell, 22), 1), QString(), QString(), QStringLiteral("<%1>").arg(key.digit),
+            small, Directed(QStringLiteral("Déplacer"), key));
     // The step display takes the centre cell of the 3x3 block (column 1, row 1, y 41), which no
     // move uses; it is a plain QLabel, not a command.
     QLabel*& step = text ? m_step2 : m_step1;
     step = new QLabel(group->Ctrl);
     step->setObjectName(text ? QStringLiteral("MVStep2Pnl") : QStringLiteral("MVStep1Pnl"));
     step->setAccessibleName(QStringLiteral("Pas de déplacement"));
-    step->setGeometry(4 + gap, 41, cell, 22);
+    step->setGeometry(KeypadCell(5, QSize(cell, 22), 1));
     step->setAlignment(Qt::AlignCenter);
     step->setFrameShape(QFrame::Box);
     step->setFont(CaptionFont(kSans, 8, true));
@@ -402,26 +421,25 @@
     // Kept in members so the title and sign can be changed later.
     m_sizeTitle = MakeTitle(size->Ctrl, QStringLiteral("AGRANDIR"), QRect(4, 1, 80, kTitleHeight));
     m_sizeSign = MakeTitle(size->Ctrl, QStringLiteral("+"), QRect(90, 1, 18, kTitleHeight));
-    const auto keypad = [&](TDPanel* group, const QString& prefix, int width, int height, const QString& does) {
-        for (const int digit : {7, 8, 9, 4, 6, 1, 2, 3}) {
-            // Maps keypad digits to a grid with 7 at the top left: 7 gives column 0, row 0; 3
-            // gives column 2, row 2. Digit 5 is left out.
-            const int column = (digit - 1) % 3, row = 2 - (digit - 1) / 3;
-            MakeCommand(group, prefix + QString::number(digit) + QStringLiteral("_Pnl"),
-                QRect(4 + column * (width + 2), 18 + row * (height + 2), width, height), QString(), QString(),
-                QStringLiteral("<%1>").arg(digit), small, does);
-        }
+    // The action is the same for the whole keypad; each command adds its own direction to it.
+    const auto keypad = [&](TDPanel* group, const QString& prefix, QSize cell, const QString& action) {
+        for (const KeypadKey& key : kKeypad)
+            MakeCommand(group, prefix + QString::number(key.digit) + QStringLiteral("_Pnl"),
+                KeypadCell(key.digit, cell, 2), QString(), QString(), QStringLiteral("<%1>").arg(key.digit), small,
+                Directed(action, key));
     };
     // Made before the keypad, so it comes first in the group; its place, x 40 and y 48, is the
     // keypad's centre cell.
-    MakeCommand(size, QStringLiteral("ItSizeML_Pnl"), QRect(4 + 34 + 2, 18 + 28 + 2, 34, 28), QString(), QString(),
+    const QSize sizeCell(34, 28);
+    MakeCommand(size, QStringLiteral("ItSizeML_Pnl"), KeypadCell(5, sizeCell, 2), QString(), QString(),
         QStringLiteral("<5>"), small, QStringLiteral("Agrandir ou diminuer"));
-    keypad(size, QStringLiteral("ItSize"), 34, 28, QStringLiteral("Changer la taille"));
+    // The wording holds for enlarging and for shrinking alike.
+    keypad(size, QStringLiteral("ItSize"), sizeCell, QStringLiteral("Changer la taille"));
 
     TDPanel* lines = MakeGroup(m_itemGroup, m_itEditPnl, QStringLiteral("ItLinesPnl"), QRect(241, 0, 280, 112),
         QStringLiteral("Tracer les lignes"));
     // The 30x28 keypad spans x 4 to 98, so the two delete-line commands start at 104.
-    keypad(lines, QStringLiteral("DepL"), 30, 28, QStringLiteral("Tracer un trait"));
+    keypad(lines, QStringLiteral("DepL"), QSize(30, 28), QStringLiteral("Tracer un trait"));
     MakeCommand(lines, QStringLiteral("DepLP_Pnl"), QRect(104, 18, 172, 40), QString(), QString(),
         QStringLiteral("Supprimer le premier trait <P>"), small, QStringLiteral("Supprimer le premier trait"));
     MakeCommand(lines, QStringLiteral("DepLD_Pnl"), QRect(104, 64, 172, 40), QString(), QString(),
